parseSensorInfo can take in part of a reply that it cannot read properly. If a number in a parameter line is bad, it returns false, yet the fields from the lines before it have already been overwritten, so the caller holds a mix of old and new values. A line with extra text after its last ';', such as "DMIN:20;30", is also read as a clean 20. A failed parse should leave the SensorInfo as it was. Only a ';' that ends the line should be dropped, so such a number is refused and a text value keeps its remainder.

parseSensorInfo walks over reply.payload, splits each line into a key and a value, and writes the value through a member pointer directly into the caller's info. Two habits in that loop let part of a malformed reply through. The first is that the writes happen line by line, while a refusal can come at any later line. The second is that the value is cut at the last ';' wherever that ';' stands, and whatever follows it is thrown away without a word.

The first habit is even stated in the present comment: a bad number stops the parse, and fields set by earlier lines stay set. Take a payload of "ARES:1024;", "AMIN:44;" and "SCAN:6x0;" against an info whose totalSteps is 768. Today totalSteps becomes 1024 and firstStep becomes 44, then the SCAN line fails and the function returns false. The caller is told that the reply was unusable, but two of its fields are already in info, next to a lastStep and an rpm that came from somewhere else. Those fields describe one geometry together, so such a mix is worse than either the old or the new set.

The second habit comes from the rfind on ';'. In "DMIN:20;30" the colon is at index 4 and the last ';' at index 7, so the value is "20" and the trailing "30" disappears. The number then reads without complaint, although the line is not a well-formed parameter line. The reader's contract is that info lines keep their trailing ';' once the checksum character is gone, so a ';' in the middle with text behind it is no terminator at all.

For the first problem I read into a local copy and hand it over after the loop has finished. The copy, parsed, has to start from info and not from an empty SensorInfo. ScannerStartup passes the same info first with the version reply and then with the parameters reply, and the header promises that fields a reply does not carry stay as they were. Starting empty would wipe the vendor and serial number as soon as the parameters arrive.

The alternative is to go through the payload twice, once to check the numbers and once to store them. That needs the splitting and the table lookup in both passes, and the two could drift apart. Copying a handful of strings and integers for a reply that is read at startup costs nothing that matters, and moving the copy into info at the end avoids a second round of string copies. That move is why <utility> has to be included.

For the second problem the rule becomes simple: if the last character of the line is ';', it is dropped, and otherwise the value runs to the end of the line. I put this into a small helper, splitInfoLine, beside the other file-local code, because finding the colon, finding the end and cutting both strings belong together. It returns false for a line without a ':', and the loop skips such a line exactly as it does now. The line.back() call is safe, since it runs only after a colon has been found, so the line cannot be empty.

With the new rule "DMIN:20;30" yields the value "20;30". readInt presumably accepts digits only, so it refuses this, and the existing message reads: DMIN is not a number: "20;30". The three-line example above still returns false at the SCAN line, but totalSteps stays 768 and firstStep keeps its old value, because only parsed has been touched.

Text values change as well, and a caller could notice it. "PROD:ab;cd" gives "ab" today and gives "ab;cd" afterwards. I do not want to turn this into an error: a text field has no format to violate, and the present comment already says that a value may hold ';' itself. Keeping the whole text is the honest reading, and it loses nothing that the sensor sent.

Well-formed lines come out the same. "DMIN:20;" still gives "20", "DMIN:20" without any ';' still gives "20", and "PROD:a;b;" still gives "a;b". A line such as "DMIN:;" still has an empty value. A ';' before the colon stays part of the key, as it does now. A key that appears twice still keeps the later value, since the later line overwrites the earlier one in parsed.

Tests should pin down both halves. One fills info from a good reply, then parses a second reply whose last number is bad, and checks that the result is false, that error is set and that each field still holds its first value. Another feeds "DMIN:20;30" and expects a refusal, and a third expects "ab;cd" for the text line. A version reply followed by a parameters reply into the same info should still keep the version fields. The comments that describe the old partial result have to change too, because they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Derives scan timing and angles from PP fields and reads VV/PP reply lines into SensorInfo
- * through two tables of member pointers, one for text keys, one for numeric keys.
+ * through two tables of member pointers, one for text keys, one for numeric keys. A reply that
+ * is refused changes nothing in the SensorInfo it was meant for.
  */
 #include "tools/scip/SensorInfo.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,19 @@
   }
   // value is written only on success.
   value = result;
+  return true;
+}
+
+// Splits an info line, "KEY:value;" once the reader has taken the sum off, at its first ':'.
+// False, with key and value untouched, for a line without a ':'.
+bool splitInfoLine(const std::string& line, std::string& key, std::string& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  // Only a ';' that closes the line is its terminator. Any other one belongs to the value, so
+  // "DMIN:20;30" gives "20;30", which does not read as a number, and not a plausible "20".
+  const std::size_t end = line.back() == ';' ? line.size() - 1 : line.size();
+  key = line.substr(0, colon);
+  value = line.substr(colon + 1, end - colon - 1);
   return true;
 }
 
@@ -63,30 +78,29 @@
                                    {"ARES", &SensorInfo::totalSteps}, {"AMIN", &SensorInfo::firstStep},
                                    {"AMAX", &SensorInfo::lastStep},   {"AFRT", &SensorInfo::frontStep},
                                    {"SCAN", &SensorInfo::rpm}};
+  // The lines are read into a copy, so that a refusal at a later line leaves info as it was. The
+  // copy starts from info because a VV or PP reply carries only some of the fields.
+  SensorInfo parsed = info;
+  std::string key;
+  std::string value;
   for (const std::string& line : reply.payload) {
-    const std::size_t colon = line.find(':');
     // Lines without a ':' are skipped.
-    if (colon == std::string::npos) continue;
-    const std::string key = line.substr(0, colon);
-    // The value ends at the ';' before the sum; a value may hold ';' itself.
-    const std::size_t semicolon = line.rfind(';');
-    // With the reader's sum removed, "DMIN:20;" has its last ';' at 7, so the value is "20";
-    // without a ';' after the colon the value runs to the line end.
-    const std::size_t end = semicolon == std::string::npos || semicolon < colon ? line.size() : semicolon;
-    const std::string value = line.substr(colon + 1, end - colon - 1);
+    if (!splitInfoLine(line, key, value)) continue;
     for (const Text& text : texts) {
       // A key that appears twice keeps the later value.
-      if (key == text.key) info.*text.field = value;
+      if (key == text.key) parsed.*text.field = value;
     }
     for (const Number& number : numbers) {
       if (key != number.key) continue;
-      // A bad number stops the parse; fields set by earlier lines stay set, and this field keeps
-      // its old value.
-      if (!readInt(value, info.*number.field)) {
+      // A bad number stops the parse; what earlier lines set in parsed is dropped, and info keeps
+      // its old values.
+      if (!readInt(value, parsed.*number.field)) {
         error = key + " is not a number: \"" + value + "\"";
         return false;
       }
     }
   }
+  // Every line has been read, so the result can replace info as a whole.
+  info = std::move(parsed);
   return true;
 }
